In the transmission-line calculation, the numbers handed back to the caller and the label texts written to the fields are worked out separately. The 1.5 × Sd rule appears four times and the box depth sum twice, mixed in with the input handling. A correction to one copy can leave the window and the command line showing different boxes for the same input. Rewrite this part so that each area and depth has a single source that both outputs use, and so that the geometry reads apart from the text formatting. Results, texts and refusals must stay exactly as they are.

`CalcTransmission` does two jobs with the same numbers. It fills a `LineResult` with floats, and it writes five texts into `m_state.fields`: `flaecheende`, `flaecheanfang`, `kanaltiefeende`, `kanaltiefeanfang` and `Labeltranstiefebox`. Both describe the same line, but they do not fully share their arithmetic, and the statements for one job are mixed with the statements for the other.

The duplication is easy to point at. The factor 1.5 stands in `result.areaDriver`, in `depthDriver`, in the text for `flaecheanfang` and in the explaining comment. That makes three places in code and one in prose. The sum `3 * thickness / 10 + depthExit + depthDriver` is written once for `result.boxDepth` and once more for `Labeltranstiefebox`. The two depths are the exception, because they already have locals that both outputs use.

Nothing is numerically wrong today, because the copies agree. The weakness is what happens at the next change. If someone adjusts the area ratio or the number of panels and misses one copy, the label and the returned number describe different boxes, and no check in this function notices. `box_calculator.h` promises that the fields hold the same values as the results, formatted for the window, and the command line takes the numbers from `CalcTransmission` while the window shows the texts.

So I want one set of unrounded dimensions, derived once, from which the result and the texts are both made. I introduce a small struct, `LineDimensions`, in the anonymous namespace, and a function `deriveLine` that fills it from the outer width, the inner width, Sd and the panel thickness. `toLineResult` narrows the struct to `LineResult`, and `describeLine` formats it into the fields. All of this is local to the file, so the header and the callers stay untouched.

The shortest alternative is to fill `LineResult` first and format the labels from it. I reject that because its members are `float`, while the present labels are formatted from `double` values. A depth that sits close to a rounding boundary could then show a different last digit. Keeping the shared values in `double` and narrowing only in `toLineResult` preserves what each output gets now.

Another option is to add two more locals for the driver area and the box depth and leave the function otherwise as it is. That removes the repeated expressions, but the geometry stays buried between input checks and string building. With `deriveLine` as a function of four plain values, the design rule can be read in one place without any knowledge of the fields or the dialogs.

The evaluation order deserves care, since the results must not move at all. `panelsCm` computes `count * thickness / 10`, which multiplies first and divides second, exactly as `2 * thickness / 10` and `3 * thickness / 10` do today. The present `1.5 * sd / inner` is evaluated as `(1.5 * sd) / inner`, so dividing the stored `areaDriver` by the inner width is the same operation. The box depth still adds the panels first, then the exit depth, then the driver depth.

Sd needs to remain an `int` inside the struct. The exit label uses `QString::number(sd)` on an integer, and the overload for `double` would switch to exponent notation for very large values. Keeping `areaExit` as an `int` avoids that difference. Its division by the inner width is still a floating-point division, because the inner width is a `double`.

Take an outer width of 23.8 cm, 19 mm panels and an Sd of 120. Today `inner` is 23.8 − 3.8 = 20 cm, the area behind the driver is 180 cm², the depths are 6 cm at the exit and 9 cm behind the driver, and the box depth is 5.7 + 6 + 9 = 20.7 cm. The last sum is evaluated twice, once for the float and once for the text. With the new code `deriveLine` returns 180, 6, 9 and 20.7 once, and both outputs read those members.

A second set with thicker panels gives the same agreement: an outer width of 29.4 cm, 22 mm panels and an Sd of 200. The inner width is 25 cm, the driver area is 300 cm², the depths are 8 and 12 cm, and the box depth is 6.6 + 20 = 26.6 cm, both before and after. In both versions the text for `flaecheende` is the `LineAreaExit` wording, a blank, and then `200cm2`.

The refusals stay where they are. The inner width is still tested with `!(inner > 0)` and Sd still has to be a whole number above 0 before anything is derived. `deriveLine` therefore never divides by zero when it is called from here, and I state that precondition in its comment instead of checking again. A refused width or Sd still returns before any of the five label texts is written, so those labels keep what they held.

`LineResult result` is currently declared before the width check, although nothing is stored in it until Sd has passed. I move its creation to the point where the dimensions exist. `toLineResult` does not set `lineLength`, because the length depends on the speed of sound and the factors, and that calculation follows separately. A comment says so, because a reader of the helper might otherwise take the missing member for an oversight.

The four labelled texts share one pattern: the catalogue text, a blank, the value and the unit. A helper, `labelledValue`, covers it, so `describeLine` reads as a list of which value goes into which field with how many decimals. `Labeltranstiefebox` has no label in front and stays a plain value with its unit. The decimals stay at 0 for the driver area and at 1 for the depths. The description at the head of the file should also mention the split, since it explains how this calculation proceeds.

A test should pin the agreement between the two outputs more than the helpers, which are not reachable from outside. For the 120 cm² example it can expect `boxDepth` near 20.7 and `Labeltranstiefebox` equal to `boxFieldText(20.7, 1)` followed by `cm`, and likewise 180 for the driver area in both forms. An Sd of `120.5` should still be refused and leave the labels unchanged. These expectations hold for the present code too, which is the point of a rewrite that must not alter behaviour.

@@ -4,8 +4,9 @@
  * calculator driver's enclosure record and runs the simulation once, or as a series of six volumes
  * around the planned one. It writes the planned text back afterwards. `CalcTransmission` first
  * recomputes the outer width through `calculateEnclosureWidth` and stores the factors through
- * `readLineFactors`. It then derives the line's areas and depths from Sd and the inner width, and
- * the line length from `boxformula::lineLength`. `acTransfer2ProjExecute` writes a page's volume
+ * `readLineFactors`. `deriveLine` then works out the line's areas and depths from Sd and the inner
+ * width, once for both the returned numbers and the label texts, and the line length comes from
+ * `boxformula::lineLength`. `acTransfer2ProjExecute` writes a page's volume
  * into a project way after the user agrees, and remembers the text so that the same volume is not
  * offered again.
  */
@@ -24,6 +25,13 @@
 // Length of a stepped series; the runs go into diagram channels 1 to 6.
 constexpr int volumeStepRuns = 6;
 
+// Area of the transmission line behind the driver as a multiple of Sd; the exit has Sd itself.
+constexpr double driverAreaPerSd = 1.5;
+
+// Panels that the outer width and the outer depth of a transmission-line box contain.
+constexpr int panelsInWidth = 2;
+constexpr int panelsInDepth = 3;
+
 // Items of the volume step: "-", "2", "4", "6", "8", "10" litres.
 int volumeStep(int index)
 {
@@ -41,6 +49,71 @@
 {
     // A way counts as empty when its name is blank after trimming or is exactly "?".
     return way.LSPBezeichnung.trimmed().isEmpty() || way.LSPBezeichnung == QLatin1String("?");
+}
+
+// Thickness in cm of `count` panels of `thickness` mm each.
+double panelsCm(int count, double thickness)
+{
+    return count * thickness / 10;
+}
+
+// Dimensions of a transmission line, unrounded. The returned `LineResult` and the label texts are
+// both made from these values, so the two cannot disagree.
+struct LineDimensions {
+    double outerWidth = 0;  // cm
+    double innerWidth = 0;  // cm
+    int areaExit = 0;       // cm², whole like the Sd it comes from
+    double areaDriver = 0;  // cm²
+    double depthExit = 0;   // cm
+    double depthDriver = 0; // cm
+    double boxDepth = 0;    // cm
+};
+
+// Each depth is area / inner width. Sd 120 cm² and inner 20 cm give depths of 6 and 9 cm, and with
+// 19 mm panels a box depth of 5.7 + 6 + 9 = 20.7 cm. The caller has checked that `innerWidth` and
+// `sd` are above 0.
+LineDimensions deriveLine(double outerWidth, double innerWidth, int sd, double thickness)
+{
+    LineDimensions line;
+    line.outerWidth = outerWidth;
+    line.innerWidth = innerWidth;
+    line.areaExit = sd;
+    line.areaDriver = driverAreaPerSd * sd;
+    line.depthExit = line.areaExit / innerWidth;
+    line.depthDriver = line.areaDriver / innerWidth;
+    line.boxDepth = panelsCm(panelsInDepth, thickness) + line.depthExit + line.depthDriver;
+    return line;
+}
+
+// Everything but `lineLength`, which does not follow from the dimensions.
+LineResult toLineResult(const LineDimensions& line)
+{
+    LineResult result;
+    result.outerWidth = static_cast<float>(line.outerWidth);
+    result.innerWidth = static_cast<float>(line.innerWidth);
+    result.areaExit = static_cast<float>(line.areaExit);
+    result.areaDriver = static_cast<float>(line.areaDriver);
+    result.depthExit = static_cast<float>(line.depthExit);
+    result.depthDriver = static_cast<float>(line.depthDriver);
+    result.boxDepth = static_cast<float>(line.boxDepth);
+    return result;
+}
+
+QString labelledValue(const TextDef& label, const QString& value, const QString& unit)
+{
+    return GetText(label) + QLatin1Char(' ') + value + unit;
+}
+
+// Writes the areas and depths into the line's label fields.
+void describeLine(const LineDimensions& line, EnclosureCalculatorFields& f)
+{
+    const QString cm2 = QStringLiteral("cm2");
+    const QString cm = QStringLiteral("cm");
+    f.flaecheende = labelledValue(texts::LineAreaExit, QString::number(line.areaExit), cm2);
+    f.flaecheanfang = labelledValue(texts::LineAreaDriver, boxFieldText(line.areaDriver, 0), cm2);
+    f.kanaltiefeanfang = labelledValue(texts::LineDepthDriver, boxFieldText(line.depthDriver, 1), cm);
+    f.kanaltiefeende = labelledValue(texts::LineDepthExit, boxFieldText(line.depthExit, 1), cm);
+    f.Labeltranstiefebox = boxFieldText(line.boxDepth, 1) + cm;
 }
 
 } // namespace
@@ -206,12 +279,11 @@
         ShowErrorBox(m_dialogs, GetText(texts::LineFsMissing));
         return std::nullopt;
     }
-    LineResult result;
     const double thickness = boxFieldValue(f.ComboBoxholz, 2).value_or(0.0);
     const auto outer = boxFieldValue(f.EditTransGehBreit, 2);
     // Two panels in cm come off the outer width, for example 23.8 − 2·19/10 = 20.0 cm. An
     // unreadable outer width gives 0 and is refused.
-    const double inner = outer ? *outer - 2 * thickness / 10 : 0.0;
+    const double inner = outer ? *outer - panelsCm(panelsInWidth, thickness) : 0.0;
     if (!(inner > 0)) {
         ShowErrorBox(m_dialogs, GetText(texts::LineWidthWrong));
         return std::nullopt;
@@ -224,28 +296,9 @@
         ShowErrorBox(m_dialogs, GetText(texts::LineSdWrong));
         return std::nullopt;
     }
-    result.outerWidth = static_cast<float>(*outer);
-    result.innerWidth = static_cast<float>(inner);
-    result.areaExit = static_cast<float>(sd);
-    // The line is 1.5 × Sd behind the driver, and each depth is area / inner width. Sd 120 cm² and
-    // inner 20 cm give depths of 6 and 9 cm, and with 19 mm panels a box depth of 5.7 + 6 + 9 =
-    // 20.7 cm.
-    result.areaDriver = static_cast<float>(1.5 * sd);
-    const double depthExit = sd / inner;
-    const double depthDriver = 1.5 * sd / inner;
-    result.depthExit = static_cast<float>(depthExit);
-    result.depthDriver = static_cast<float>(depthDriver);
-    result.boxDepth = static_cast<float>(3 * thickness / 10 + depthExit + depthDriver);
-    f.flaecheende =
-        GetText(texts::LineAreaExit) + QLatin1Char(' ') + QString::number(sd) + QStringLiteral("cm2");
-    f.flaecheanfang =
-        GetText(texts::LineAreaDriver) + QLatin1Char(' ') + boxFieldText(1.5 * sd, 0) + QStringLiteral("cm2");
-    f.kanaltiefeanfang = GetText(texts::LineDepthDriver) + QLatin1Char(' ') + boxFieldText(depthDriver, 1) +
-                         QStringLiteral("cm");
-    f.kanaltiefeende =
-        GetText(texts::LineDepthExit) + QLatin1Char(' ') + boxFieldText(depthExit, 1) + QStringLiteral("cm");
-    f.Labeltranstiefebox =
-        boxFieldText(3 * thickness / 10 + depthExit + depthDriver, 1) + QStringLiteral("cm");
+    const LineDimensions line = deriveLine(*outer, inner, sd, thickness);
+    describeLine(line, f);
+    LineResult result = toLineResult(line);
 
     // A speed of sound of 0 in the state falls back to 343.
     const double c = m_state.SpeedOfSound == 0 ? 343.0 : m_state.SpeedOfSound;
